When the simulator serves several units as a parallel system, each unit reports the right number of units, but the system's apparent and active power per phase stay at the figures for one unit alone. A client reading a three-unit system sees one unit's load. These totals should reflect the number of units, each carrying its default load, and a single unit should read as it does today.

The default table describes a parallel system made of this unit alone: 30060 and 30061 hold 1, registers 30062 to 30064 hold 4000, and registers 30065 to 30067 hold 3600. Going by the table's comment, these are kVA and kW in thousandths, so 4 kVA and 3.6 kW on each phase. load_parallel_image then overwrites the two counts with units, but it leaves the six power registers alone. The image therefore says that several units are on the inverter while the system's load is still that of one.

The simulator calls load_default_image and then load_parallel_image for a unit, passing the number of units and whether this one is the master. With units equal to 3, the present code gives 3 in 30060 and 30061 but still 4000 in 30062 and 3600 in 30065. With the new code those two registers read 12000 and 10800, and the other two phases of each group match them. With units equal to 1 the products are 4000 and 3600, exactly what the table already holds, so a single unit does not change.

The simplest route would be to read each power register back and multiply it by units. The existing code already reads 30081 back to clear a bit, but clearing a bit twice is harmless, whereas multiplying twice is not: a second call would scale a total that is already scaled. I prefer to name the per-unit figures kUnitApparentPower and kUnitActivePower, use them in the default table, and compute the totals from them. The function then stays repeatable, as it is for the counts, and the table and the totals cannot drift apart. The price is that the totals assume every unit carries the default load, which fits a function that sets up a starting image.

The registers are 16 bits wide, so the product needs a limit. Sixteen units give 64000 for apparent power, which fits, but seventeen give 68000, and a plain cast would wrap that to 2464, a believable but badly wrong load. system_total does the multiplication in int and holds the result at UINT16_MAX, so seventeen units read 65535. Active power reaches the limit later: eighteen units give 64800, and nineteen are held at 65535. So many units are unlikely in practice, but a value at the top of the range is easier to recognise than a wrapped one.

The totals describe the whole system, so they have to be written before the early return for the master; otherwise the master would keep the single-unit figures while the others showed the sum. A test should load the default image, call load_parallel_image with three units, once as master and once not, and expect 12000 and 10800 on all three phases in both cases. It should also check that one unit leaves 4000 and 3600, that a repeated call gives the same totals, and that seventeen units read 65535 for apparent power.

@@ -9,6 +9,18 @@
     int address;
     uint16_t value;
 };
+
+// What one unit adds to the parallel system's output on each phase, in thousandths of a kVA
+// and of a kW.
+constexpr uint16_t kUnitApparentPower = 4000;
+constexpr uint16_t kUnitActivePower = 3600;
+
+// The system's total on one phase when each of `units` carries `per_unit`, held at the
+// largest value a register can take rather than wrapped.
+uint16_t system_total(uint16_t per_unit, int units) {
+    const int total = per_unit * units;
+    return static_cast<uint16_t>(total > UINT16_MAX ? UINT16_MAX : total);
+}
 
 // Everything not listed is 0: breakers closed, no alarm, no test, no equalising charge.
 // clang-format off
@@ -44,8 +56,8 @@
     {30039, 240},                                 // ambient temperature
     // Parallel system: this unit alone; kVA and kW in thousandths.
     {30060, 1}, {30061, 1},
-    {30062, 4000}, {30063, 4000}, {30064, 4000},
-    {30065, 3600}, {30066, 3600}, {30067, 3600},
+    {30062, kUnitApparentPower}, {30063, kUnitApparentPower}, {30064, kUnitApparentPower},
+    {30065, kUnitActivePower}, {30066, kUnitActivePower}, {30067, kUnitActivePower},
     {30080, 4},  // run state: on mains
     // Status words: inverter master (bit 1), load on inverter (bit 8 over bit 7), inverter
     // on/off state 3 (bits 9-10), maintenance bypass breaker open (bit 13); charging (bit 8).
@@ -74,6 +86,11 @@
 void load_parallel_image(RegisterImage& image, int units, bool master) {
     image.set(30060, static_cast<uint16_t>(units));
     image.set(30061, static_cast<uint16_t>(units));
+    // The totals are the whole system's, so master and slaves report the same ones.
+    for (int phase = 0; phase < 3; ++phase) {
+        image.set(30062 + phase, system_total(kUnitApparentPower, units));
+        image.set(30065 + phase, system_total(kUnitActivePower, units));
+    }
     if (master) return;
     constexpr uint16_t kInverterMaster = 1 << 1;  // 30081 bit 1, as input 10006
     image.set(10006, 0);
